The script parser tests pin only part of the language that its header documents. Plain uses of clear, click and dblclick are never checked, three of the four answer names are untested, and some documented key names such as tab, backspace, del and home are missing. Most refusals of wrong arguments check only the exception type, although the message should name the script line. Please cover each command that takes a target, the four answers, too few and too many words, an unquoted expected value and those key names, so that a parser regression shows up here. The parser itself must not change.

The script language is documented in the comments of scriptparser.h: which commands exist, what each one takes, and how a refusal is reported. The tests should hold the parser to that contract, because a script is checked before anything runs. If a command is parsed wrongly, the host does the wrong thing, or a script author gets an error that does not help. The work here is therefore to extend the tests along the documented grammar, with no change to the parser.

The acceptance checks around the answer command show the first weakness. The checks for row and title read only args.at(0).text, so they would still pass if row came back with the kind of select. The select check reads only the kind, so it would not notice a lost target. Each line pins one part of the command and leaves the others open.

The simplest remedy would be more one-line checks in the same style, but a full check of one command needs its kind, its target and its argument count. That is three checks for each of eleven commands, and the repetition would hide a missing case. I prefer a table in its own test, with one row per command that takes a target. A loop then applies the same checks to every row. SCOPED_TRACE carries the script line, so a failing row identifies itself.

The rows use the fewest words that each command accepts, and they also serve as boundary cases. The refusals already include a select index of -1 and a row of 0, so the lowest accepted values are the interesting neighbours: select rdgCtbl 0 and row dbgPadrao 1. If someone changes the lower bound of either check by one in the strict direction, the table fails. Under the present checks, select is accepted with 2 and row with 3, and both values would survive such a mistake.

The argument count needs some care for expect. The header says that args holds the expected value for that command, so the "=" is not part of it. The line expect boStCriado = true should therefore give the target boStCriado and exactly one argument. For focus, clear, click, dblclick and print the count is 0, because the target is the only word after the command name.

The answer command does not fit the table, since its word is a button name in args and not a target. Today only answer yes is checked as accepted, while the header lists Yes, No, OK and Cancel. I add a short loop beside the existing check that runs the four documented spellings and expects the Answer kind with one argument. I do not pin the text of that argument, because the header promises a known button name and does not say whether its case is preserved.

For expect, the present checks cover a quoted value, "EMPRESA 01", whose TWord has quoted set to true. The header keeps the quoting so that null as a value and "null" as a text differ, so the unquoted side deserves a check as well. I use expect frmFiltroBaixa.edtNmEmpresa.Text = null and expect TWord{"null", false}. The same line also pins a reference that begins with a form name, which must stay whole as the target.

The refused forms of expect have one gap of their own: an "=" with nothing after it. The line expect a.Text = has the reference and the operator but no value, so it must be refused like the others. The comment above those checks counts four forms, so it has to say five and mention the missing value.

The refusals of wrong arguments are the weakest part. They use EXPECT_THROW, which looks at the exception type and discards the message. Take select rdgCtbl -1, which is passed with line number 1. The present check passes whether the message says linha 1, names another line or names none at all. The check just below it, which expects linha 4, goes through ParseScript and covers an unknown command, so it says nothing about wrong arguments.

I therefore want one helper that calls ParseLine, fails if no EScriptError comes, and searches the message for "linha " followed by the number it passed. With select rdgCtbl -1 given as line 24, the message must now contain linha 24. A parser that always reported line 1 would pass the present check and fail the new one. I give the seven existing refusals different two-digit numbers, so a fixed number in the parser cannot satisfy them all. No refusal is dropped, and an exception of another type still fails the test because the helper does not catch it.

I considered comparing the whole message, but that would tie the tests to wording that nobody has promised. The header promises only that the message starts with the line and number, and the existing check already establishes the word linha. Searching for that word and the number is the part that matters to a script author. I do not apply the helper to malformed quotes, because SplitWords receives no line number and the header does not say clearly how its errors are completed.

Word counts need a wider sweep, because each command has its own number of arguments. A new test runs two lists through the helper: lines that stop too early, such as key dbgPadrao and title dbgPadrao, and lines with a word too many, such as close now and answer yes no. I leave pick out, since it takes zero or more codes and has no wrong count. The same test refuses select and row when the number is a word such as two, because the header describes that argument as a number already checked.

In the key names, the useful contrast is tab. With shift it is a virtual key, as the present check of shift+tab shows, but the header says that tab alone is typed as its character. So ParseKeyStroke("tab") must give isChar true with U'\t', and a parser that sent it down the shortcut path would give VK_TAB with isChar false. Backspace follows the same rule with U'\b', and the comma is the header's own example of a single punctuation character. None of these three is covered by the neighbouring checks of space, ENTER and esc.

On the shortcut side, delete and F1 are checked, but F1 is only the first function key. F5 should be VK_F1 + 4, and F12 should equal VK_F12, which pins the numbering at both ends. The header also writes del and home, so both names get a check, and CTRL+l confirms that case is ignored for the modifier and the letter while the key code stays 'L'. The helper needs std::string and std::string_view, so I include their headers directly. The remaining risk is an expectation that goes beyond the contract, so each new one follows from the header or from a check that is already there.

@@ -1,5 +1,8 @@
 // The script language: words, quoting, comments, commands and their checks, and key names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "scripted/keystroke.h"
@@ -12,6 +15,22 @@
 using scripted::SplitWords;
 using scripted::TCommandKind;
 using scripted::TWord;
+
+namespace {
+
+// Checks that ParseLine refuses the text and that the message names the line number it was given.
+void ExpectRefusedAt(std::string_view text, int number) {
+    SCOPED_TRACE(std::string(text));
+    try {
+        ParseLine(text, number);
+        ADD_FAILURE() << "the line must be refused";
+    } catch (const EScriptError& e) {
+        const std::string place = "linha " + std::to_string(number);
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(ScriptWords, QuotedWordsKeepBlanksEscapesAndTheirQuoting) {
     auto words = SplitWords(R"(type  medCdEmpresa "a \"b\" \\ c\td"  plain)");
@@ -58,12 +77,49 @@
     EXPECT_EQ(ParseLine("row dbgPadrao 3", 5)->args.at(0).text, "3");
     EXPECT_EQ(ParseLine("title dbgPadrao IDMARCADO", 6)->args.at(0).text, "IDMARCADO");
     EXPECT_EQ(ParseLine("answer yes", 7)->kind, TCommandKind::Answer);
+    for (const char* answer : {"answer Yes", "answer No", "answer OK", "answer Cancel"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ParseLine(answer, 7)->kind, TCommandKind::Answer);
+        EXPECT_EQ(ParseLine(answer, 7)->args.size(), 1u);
+    }
     EXPECT_TRUE(ParseLine("pick", 8)->args.empty());
     EXPECT_EQ(ParseLine("pick 01 02 03", 9)->args.size(), 3u);
     EXPECT_EQ(ParseLine("CLOSE", 10)->kind, TCommandKind::Close);
     EXPECT_EQ(ParseLine("print cdsBaixaPag.RecordCount", 11)->target, "cdsBaixaPag.RecordCount");
     EXPECT_FALSE(ParseLine("  # nothing here", 12).has_value());
     EXPECT_FALSE(ParseLine("", 13).has_value());
+}
+
+// Every command that takes a target, with the fewest words it accepts. 0 is the lowest select
+// index and 1 the lowest row. The "=" of expect is not counted among the arguments.
+TEST(ScriptCommands, TargetCommandsGiveKindTargetAndArgumentCount) {
+    struct TCase {
+        const char* line;
+        TCommandKind kind;
+        const char* target;
+        std::size_t args;
+    };
+    const TCase cases[] = {
+        {"focus medCdEmpresa", TCommandKind::Focus, "medCdEmpresa", 0},
+        {"type medCdEmpresa 01", TCommandKind::Type, "medCdEmpresa", 1},
+        {"clear medCdEmpresa", TCommandKind::Clear, "medCdEmpresa", 0},
+        {"key dbgPadrao enter", TCommandKind::Key, "dbgPadrao", 1},
+        {"click btnOk", TCommandKind::Click, "btnOk", 0},
+        {"select rdgCtbl 0", TCommandKind::Select, "rdgCtbl", 1},
+        {"row dbgPadrao 1", TCommandKind::Row, "dbgPadrao", 1},
+        {"dblclick dbgPadrao", TCommandKind::DblClick, "dbgPadrao", 0},
+        {"title dbgPadrao IDMARCADO", TCommandKind::Title, "dbgPadrao", 1},
+        {"expect boStCriado = true", TCommandKind::Expect, "boStCriado", 1},
+        {"print boStCriado", TCommandKind::Print, "boStCriado", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto command = ParseLine(c.line, 1);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->kind, c.kind);
+        EXPECT_EQ(command->target, c.target);
+        EXPECT_EQ(command->args.size(), c.args);
+    }
 }
 
 TEST(ScriptCommands, ExpectNeedsReferenceEqualsAndOneValue) {
@@ -75,8 +131,15 @@
     EXPECT_EQ(expect->args.at(0), (TWord{"EMPRESA 01", true}));
     EXPECT_EQ(expect->source, R"(expect edtNmEmpresa.Text = "EMPRESA 01")");
     EXPECT_EQ(expect->line, 4);
-    // Four forms are refused: a missing "=", "==" in its place, a quoted "=" (which is not the
-    // bare operator), and more than one value.
+    // A bare null stays unquoted, which tells it from the text "null", and a reference that
+    // begins with a form name stays whole.
+    auto bare = ParseLine("expect frmFiltroBaixa.edtNmEmpresa.Text = null", 5);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->target, "frmFiltroBaixa.edtNmEmpresa.Text");
+    EXPECT_EQ(bare->args.at(0), (TWord{"null", false}));
+    // Five forms are refused: no value after the "=", a missing "=", "==" in its place, a quoted
+    // "=" (which is not the bare operator), and more than one value.
+    EXPECT_THROW(ParseLine("expect a.Text =", 1), EScriptError);
     EXPECT_THROW(ParseLine("expect a.Text", 1), EScriptError);
     EXPECT_THROW(ParseLine("expect a.Text == 1", 1), EScriptError);
     EXPECT_THROW(ParseLine(R"(expect a.Text "=" 1)", 1), EScriptError);
@@ -87,13 +150,13 @@
     // Each refusal here comes from the shape of the arguments: an extra word, a missing target or
     // value, a negative select index, a row of 0, an unrecognized answer, and a quoted command
     // name.
-    EXPECT_THROW(ParseLine("open now", 1), EScriptError);
-    EXPECT_THROW(ParseLine("focus", 1), EScriptError);
-    EXPECT_THROW(ParseLine("type medCdEmpresa", 1), EScriptError);
-    EXPECT_THROW(ParseLine("select rdgCtbl -1", 1), EScriptError);
-    EXPECT_THROW(ParseLine("row dbgPadrao 0", 1), EScriptError);
-    EXPECT_THROW(ParseLine("answer Maybe", 1), EScriptError);
-    EXPECT_THROW(ParseLine("\"open\"", 1), EScriptError);
+    ExpectRefusedAt("open now", 21);
+    ExpectRefusedAt("focus", 22);
+    ExpectRefusedAt("type medCdEmpresa", 23);
+    ExpectRefusedAt("select rdgCtbl -1", 24);
+    ExpectRefusedAt("row dbgPadrao 0", 25);
+    ExpectRefusedAt("answer Maybe", 26);
+    ExpectRefusedAt("\"open\"", 27);
     try {
         // ParseScript counts every physical line, blank and comment lines included, so the unknown
         // command on the fourth line is reported as "linha 4".
@@ -102,6 +165,20 @@
     } catch (const EScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("linha 4"), std::string::npos) << e.what();
     }
+}
+
+// pick is absent because it takes any number of codes.
+TEST(ScriptCommands, MissingSurplusAndNonNumericWordsAreRefused) {
+    for (const char* text : {"clear", "key dbgPadrao", "click", "select rdgCtbl", "row dbgPadrao",
+                             "dblclick", "title dbgPadrao", "answer", "expect", "print"})
+        ExpectRefusedAt(text, 31);
+    for (const char* text :
+         {"focus medCdEmpresa x", "type medCdEmpresa 01 02", "clear medCdEmpresa x",
+          "key dbgPadrao enter enter", "click btnOk x", "select rdgCtbl 1 2", "row dbgPadrao 1 2",
+          "dblclick dbgPadrao x", "title dbgPadrao A B", "answer yes no", "close now", "print a b"})
+        ExpectRefusedAt(text, 32);
+    ExpectRefusedAt("select rdgCtbl two", 33);
+    ExpectRefusedAt("row dbgPadrao two", 34);
 }
 
 TEST(ScriptCommands, AWholeScriptKeepsLineNumbers) {
@@ -123,6 +200,9 @@
     EXPECT_EQ(*ParseKeyStroke("space"), (scripted::TKeyStroke{true, U' ', 0, 0}));
     EXPECT_EQ(*ParseKeyStroke("ENTER"), (scripted::TKeyStroke{true, U'\r', 0, 0}));
     EXPECT_EQ(*ParseKeyStroke("esc"), (scripted::TKeyStroke{true, 27, 0, 0}));
+    EXPECT_EQ(*ParseKeyStroke("tab"), (scripted::TKeyStroke{true, U'\t', 0, 0}));
+    EXPECT_EQ(*ParseKeyStroke("backspace"), (scripted::TKeyStroke{true, U'\b', 0, 0}));
+    EXPECT_EQ(*ParseKeyStroke(","), (scripted::TKeyStroke{true, U',', 0, 0}));
     // Modifier combinations and named keys become a virtual-key stroke carrying a shift state. An
     // unknown or empty name gives no value.
     EXPECT_EQ(*ParseKeyStroke("ctrl+L"), (scripted::TKeyStroke{false, 0, 'L', ssCtrl}));
@@ -130,6 +210,11 @@
               (scripted::TKeyStroke{false, 0, platform::VK_TAB, ssShift}));
     EXPECT_EQ(*ParseKeyStroke("delete"), (scripted::TKeyStroke{false, 0, platform::VK_DELETE, 0}));
     EXPECT_EQ(*ParseKeyStroke("F1"), (scripted::TKeyStroke{false, 0, platform::VK_F1, 0}));
+    EXPECT_EQ(*ParseKeyStroke("F5"), (scripted::TKeyStroke{false, 0, platform::VK_F1 + 4, 0}));
+    EXPECT_EQ(*ParseKeyStroke("F12"), (scripted::TKeyStroke{false, 0, platform::VK_F12, 0}));
+    EXPECT_EQ(*ParseKeyStroke("del"), (scripted::TKeyStroke{false, 0, platform::VK_DELETE, 0}));
+    EXPECT_EQ(*ParseKeyStroke("home"), (scripted::TKeyStroke{false, 0, platform::VK_HOME, 0}));
+    EXPECT_EQ(*ParseKeyStroke("CTRL+l"), (scripted::TKeyStroke{false, 0, 'L', ssCtrl}));
     EXPECT_FALSE(ParseKeyStroke("hyperspace"));
     EXPECT_FALSE(ParseKeyStroke(""));
 }
